The projection hook runs for every message of every projection window, including windows that belong to other projection types. Today even a repaint or a key press makes it compare each ancestor widget with each open viewer, right up to the main frame, and this happens when the message cannot concern a viewer. Each redraw also refreshes the whole control panel, even if the view did not turn. Please make this per-message work small and independent of the number of open viewers. Dragging, redrawing on update requests, the panel's contents and the answers to the host must stay as they are.

projectionHook is the busiest function of this module. The host hands it the messages of every projection window, so it sees mouse moves, paints, key presses and wheel turns, and it sees them for the frame gallery as well as for our own viewers. Whatever it does before it knows that a message matters is a cost on all of that traffic.

The first thing it does now is call viewerOf. That function walks from the widget up through parentWidget() and, at each level, scans g_viewers and compares every QPointer with the current widget. The work is the number of levels times the number of open viewers. A window that is not ours is the worst case, because nothing matches and the walk goes on through the MDI area to the top-level window.

Take three open viewers and a gallery picture with, for example, eight widgets on its parent chain, itself included. One V3D_WM_PAINT there costs twenty-four comparisons, and the hook then answers g_callback(0, 0). A mouse move over the same picture costs the same. If no viewer is open at all, the eight levels are still climbed, each with an empty inner loop.

The lookup needs a container keyed by the window, so I turn g_viewers into an unordered_map from the window's address to the OpenViewer. The address is already stored, as the key member that forget searches for, so that member moves into the map and disappears from the struct. viewerOf then does one find per level, and forget becomes a single find instead of a find_if over the vector.

One detail of the present comparison must survive. viewerOf compares the QPointer and not key, and a QPointer to a widget is already null while the widget is being destroyed. A message that arrives in that phase therefore finds no viewer today, although the record is still stored until the destroyed signal runs forget. With the address as the map key the entry would match, so viewerOf also has to check that the window pointer of the record is not null before it returns the viewer.

The walk can also end earlier. commandHandler takes window->parentWidget() as the QMdiSubWindow of the picture, so a viewer's window sits directly inside its MDI frame and never above it. Once the walk has checked a QMdiSubWindow without a match, no higher widget can be a viewer, and viewerOf can return null. A window that is not inside an MDI frame is still walked to the top, as now. If the gallery picture reaches its frame at the fourth level, a mouse move costs four lookups whether three viewers or thirty are open. With an empty map the function returns before the walk starts.

Some messages do not need the lookup at all. The viewer's contract is that the update request redraws and a left-button drag turns the view, and the hook leaves everything else to the program. Paint, size, key and wheel messages fall outside that, so the hook can answer g_callback(0, 0) for them directly. Paint matters most here, because every drag step calls update() on the picture and so probably brings a paint message back through this same hook.

I name the messages that are skipped rather than the ones that are accepted. Button messages, the double click among them, and any number I do not list still go to handleMessage, which keeps the decision about them. The price is that this list and handleMessage now both know that a viewer ignores keys and the wheel. Whoever gives a viewer a wheel zoom later has to take that message off the list, and the comment on the function should say so.

The second waste comes after a redraw. The hook calls panel->sync() whenever outcome.redrawn is set, and sync() puts the viewer's view into the controls. An update request redraws the same view because the volume's samples changed, so the controls already show the right values. A viewer at the default angles of 30 and 20 degrees gets its panel refreshed with 30 and 20 again. With the new code that request redraws the picture and leaves the panel alone. A drag of ten pixels to the right, at half a degree a pixel, takes the first angle from 30 to 35, and the panel is synced as before.

Comparing the angles before and after a single message is not quite enough. If a drag turns the view but the drawing fails, redrawn is probably false and the panel is not synced at that moment. Today the next successful redraw, for instance an update request, brings the controls up to date. To keep that, the OpenViewer remembers that its panel is behind: the flag is set when a message changes an angle and cleared when the panel is synced. Remembering the last synced angles instead would go wrong when the user moves a slider and then drags back to the old angles, since the values would match while the sliders show something else.

I considered merging mouse moves during a drag behind a timer, because casting the rays certainly costs far more than this bookkeeping. That would delay pictures that are now drawn before the hook returns, and the host and any test may rely on that. I also considered remembering the viewer of the last widget seen, but a stored widget address can go stale through reparenting or reuse, and it saves little once the lookup is one find per level. So a drag step gains only modestly here, and the larger gain is for all the traffic that is not a drag.

The order of events around opening and closing stays the same. commandHandler stores the record at its end, as it does now, so messages that arrive while the panel is being set up still find no viewer. forget takes the record out of the container before it deletes panelWindow, so messages caused by that deletion do not reach a viewer that is going away.

A test should open two viewers and check that a drag in one turns only that one and moves its panel's sliders. It should send an update request and expect the callback's handled value to be the same as before, with the controls unchanged. It should send paint, key and wheel messages to a viewer and expect zero from the callback, and do the same for a window of another type. Closing one viewer should remove its panel and leave the other still answering drags.

@@ -7,10 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "host/module_api.h"
 #include "projector/qt/panel.h"
@@ -32,27 +32,52 @@
 // One open viewer: its window (the shell's projection window) and its control panel.
 struct OpenViewer {
   std::unique_ptr<Viewer> viewer;
-  const QObject* key = nullptr;  // the window, also while it is being destroyed
-  QPointer<QWidget> window;
+  bool panelBehind = false;  // a drag turned the view and the panel does not show it yet
+  QPointer<QWidget> window;  // null as soon as the window is being destroyed
   QPointer<ControlPanel> panel;
   QPointer<QMdiSubWindow> panelWindow;
 };
-std::vector<std::unique_ptr<OpenViewer>> g_viewers;
+// The open viewers by their windows. An entry stays until its window's destroyed signal, so
+// the address is also the key while the window is being destroyed.
+std::unordered_map<const QObject*, std::unique_ptr<OpenViewer>> g_viewers;
+
+// The frequent messages that never concern a viewer: it redraws on the update request and
+// turns by a left-button drag. The hook passes them on without looking for the viewer; a
+// message that handleMessage comes to use must not be listed here.
+bool leftToProgram(unsigned int message) {
+  switch (message) {
+    case V3D_WM_SIZE:
+    case V3D_WM_PAINT:
+    case V3D_WM_KEYDOWN:
+    case V3D_WM_KEYUP:
+    case V3D_WM_CHAR:
+    case V3D_WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The viewer whose window is `widget` or holds it (the hooks see the picture widget inside).
+// Called for the messages of every projection window, the program's own ones included: one
+// lookup a level, whatever the number of viewers, and none while no viewer is open.
 OpenViewer* viewerOf(void* widget) {
-  for (auto* w = static_cast<QWidget*>(widget); w != nullptr; w = w->parentWidget())
-    for (const auto& open : g_viewers)
-      if (open->window == w) return open.get();
+  if (g_viewers.empty()) return nullptr;
+  for (auto* w = static_cast<QWidget*>(widget); w != nullptr; w = w->parentWidget()) {
+    const auto it = g_viewers.find(w);
+    // A window being destroyed still has its entry but takes no more messages.
+    if (it != g_viewers.end() && it->second->window != nullptr) return it->second.get();
+    // A viewer's window lies inside its MDI frame, never above one.
+    if (qobject_cast<QMdiSubWindow*>(w) != nullptr) return nullptr;
+  }
   return nullptr;
 }
 
 void forget(QObject* window) {
-  const auto it = std::find_if(g_viewers.begin(), g_viewers.end(),
-                               [window](const auto& o) { return o->key == window; });
+  const auto it = g_viewers.find(window);
   if (it == g_viewers.end()) return;
   // The panel goes with its viewer at once: it works on the viewer, which goes now.
-  std::unique_ptr<OpenViewer> gone = std::move(*it);
+  std::unique_ptr<OpenViewer> gone = std::move(it->second);
   g_viewers.erase(it);
   delete gone->panelWindow.data();
 }
@@ -74,7 +99,6 @@
   if (viewer == nullptr) return;
   auto open = std::make_unique<OpenViewer>();
   auto* window = static_cast<QWidget*>(viewer->window);
-  open->key = window;
   open->window = window;
   QObject::connect(window, &QObject::destroyed, [window] { forget(window); });
 
@@ -93,7 +117,7 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
   }
   open->viewer = std::move(viewer);
-  g_viewers.push_back(std::move(open));
+  g_viewers.emplace(window, std::move(open));
 }
 
 // The projection-window hook: the module's own windows are redrawn on the update request and
@@ -101,11 +125,21 @@
 void projectionHook(void* window, unsigned int message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
   MessageOutcome outcome;
-  if (OpenViewer* open = viewerOf(window)) {
+  OpenViewer* open = leftToProgram(message) ? nullptr : viewerOf(window);
+  if (open != nullptr) {
+    const ViewParameters& view = open->viewer->view;
+    const float angle1 = view.angle1;
+    const float angle2 = view.angle2;
     outcome = handleMessage(g_program.render, *open->viewer, message, wParam, lParam);
+    // Kept until the next redraw: a turn whose drawing failed is still to be shown.
+    if (view.angle1 != angle1 || view.angle2 != angle2) open->panelBehind = true;
     if (outcome.redrawn) {
       static_cast<QWidget*>(window)->update();
-      if (open->panel != nullptr) open->panel->sync();
+      // An update request draws the same view again, which the controls show already.
+      if (open->panelBehind && open->panel != nullptr) {
+        open->panelBehind = false;
+        open->panel->sync();
+      }
     }
   }
   if (g_callback != nullptr) g_callback(outcome.handled ? 1 : 0, 0);
